Right-clicking the title bar does nothing today, although window captions usually offer their system menu that way. Make a right click on bare caption space or on the control box open the system menu at the cursor. Right clicks on the other caption buttons should still do nothing.

At present `mouseReleaseEvent` returns at once for any button other than `Qt::LeftButton`, so a right click on the caption has no effect. The menu itself already exists: `PopupSystemMenu` takes a global point, and the rest of the program calls it with a point just below the bar. Only a way to reach it with the right button is missing.

I handle the right button at the top of `mouseReleaseEvent`, before the left-button check. The release is a better trigger than the press, because the click is then complete and the new menu does not receive the release of the click that opened it. Overriding `contextMenuEvent` would be the other natural Qt route, but it needs a new declaration in the class, and `hotButtonAt` already gives the answer I need here. A result below 0 means bare bar, and a `suiControlBox` hit counts as well. If the control box carries its own menu, a right click on it still opens the system menu.

Two cases need care. Qt delivers the release to the widget that took the press, so the cursor may have left the bar by then; I check `rect().contains(p)` and open nothing outside it. The left button may also still be held for a button press or a pending move, and a popup would take over the mouse in the middle of that. I therefore require `event->buttons()` to be `Qt::NoButton`. The right-button branch returns before `m_pendingMove.reset()`, so it leaves the left button's state alone. Whether a parent widget also reacts to Qt's separate context menu event still has to be checked.

Take a right release at (200, 10) on bare bar with global position (500, 310). Today the handler returns and nothing appears; with the new branch the system menu opens at (500, 310). A release at (200, -5) opens nothing in either case. A test should pin down both of these, a right click on the control box, a right click on a close button that opens no menu and leaves the window open, and a right release while the left button is held. The comment at the top of the file describes the mouse handling, so it gains a sentence about the right click.

@@ -6,7 +6,8 @@
  * to the first section. Compose paints sections, then buttons and caption, then an outline on
  * rounded corners, into one image that paintEvent draws. Presses at an edge start a resize,
  * presses on bare bar start a move at the first drag, and releases on a button run
- * RunButtonAction, open the system menu or emit the custom and help signals.
+ * RunButtonAction, open the system menu or emit the custom and help signals. A right click on bare
+ * bar or on the control box opens the system menu at the cursor.
  */
 #include "skin/chrome/TsuiTitleBar.h"
 
@@ -530,6 +531,19 @@
 
 void TsuiTitleBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton) {
+        // The press grabs the mouse, so the release can lie outside the bar; it opens nothing
+        // there. Nor does it while another button is held, because the menu would take over the
+        // mouse in the middle of that press.
+        const QPoint p = event->position().toPoint();
+        if (event->buttons() != Qt::NoButton || !rect().contains(p))
+            return;
+        // The other caption buttons have no right-click action.
+        const int hot = hotButtonAt(p);
+        if (hot < 0 || m_buttons[hot]->ButtonType() == suiControlBox)
+            PopupSystemMenu(event->globalPosition().toPoint());
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     m_pendingMove.reset();
